The caret and hit-test checks expect cell positions only for 16 bytes per line, although the character column moves with the line width. Check both at eight bytes per line as well, so that column positions fixed for 16 bytes cannot pass unnoticed.

In the caret test, the lines after the table set noBytes.bytesPerLine to 0 and only confirm that CaretCellFor returns nothing. NothingHitsAZeroLayout does the same kind of check for HitTest. The positions that these tests do expect come from TenRows(), which has 16 bytes per line. The character column is documented to start at cell 3b + 12 for b bytes per line, which is cell 60 at 16 bytes. Code that simply used 60, or that stepped rows by 16, would therefore satisfy the expected positions. That matters because the program derives bytes per line from the window width.

I take TenRows() and set bytesPerLine to 8, the same way the zero layouts are built. Adding a bytes-per-line field to the existing tables would also work, but it would touch every row for the sake of a few inputs. Both functions need the check, since the caret and the mouse must agree on where the character column starts.

For the caret I use offset 37 in the character column. With top at 16 this is byte 5 of the third row, so the expected cell is x = 8 * 41 and y = 24. With 16 bytes per line the same offset is byte 5 of the second row, at x = 8 * 65 and y = 12, so neither coordinate can match by accident.

For HitTest I use the second row, which starts at offset 24. Cell 33 is the last hex cell and gives offset 31, cell 34 is a separator cell and gives 24, and cell 36 is the first character and also gives 24. With 16 bytes per line, cell 36 lies in the hex column and gives offset 40. The data size of 1000 keeps the offset limit out of play. The results are asserted to hold a value before they are read. The expected values follow from the documented formulas, so the layout code should need no change.

@@ -110,6 +110,13 @@
     HexLayout noBytes = TenRows();
     noBytes.bytesPerLine = 0;
     EXPECT_FALSE(CaretCellFor(noBytes, 16, false).has_value());
+
+    HexLayout narrow = TenRows();
+    narrow.bytesPerLine = 8;
+    const auto cell = CaretCellFor(narrow, 16 + 2 * 8 + 5, true);
+    ASSERT_TRUE(cell.has_value()) << "eight bytes per line";
+    EXPECT_EQ(cell->x, 8 * 41) << "eight bytes per line";
+    EXPECT_EQ(cell->y, 24) << "eight bytes per line";
 }
 
 TEST(HexLayoutLineY, ShownLinesOnly)
@@ -193,6 +200,23 @@
     }
 }
 
+TEST(HitTest, ColumnsFollowBytesPerLine)
+{
+    // 8 bytes per line: hex column to cell 33, separator 34-35, characters from 36.
+    HexLayout narrow = TenRows();
+    narrow.bytesPerLine = 8;
+    const auto hex = HitTest(narrow, 8 * 33 + 7, 12, 1000);
+    const auto separator = HitTest(narrow, 8 * 34, 12, 1000);
+    const auto character = HitTest(narrow, 8 * 36, 12, 1000);
+    ASSERT_TRUE(hex && separator && character);
+    EXPECT_EQ(hex->area, HitArea::HexColumn);
+    EXPECT_EQ(hex->offset, 31);
+    EXPECT_EQ(separator->area, HitArea::Separator);
+    EXPECT_EQ(separator->offset, 24);
+    EXPECT_EQ(character->area, HitArea::AsciiColumn);
+    EXPECT_EQ(character->offset, 24);
+}
+
 TEST(HitTest, NothingHitsAZeroLayout)
 {
     HexLayout noBytes = TenRows();
